In step 6 of question 1536, OK accepts the boxes dialog whenever the second box is ticked, even if other boxes are ticked too. A wrong answer is then recorded as correct. OK should lead on only when the second box alone is ticked, and otherwise return to step 5.

Step 6 creates four check boxes but keeps a pointer only to `second`. The way on through OK therefore has a single gate, `{ second, Gate::Checked }`, and the state of the other three boxes never reaches the rule table. The existing comment admits this: ticking the second and the fourth passes just as the second alone does. The exercise is about setting one particular option, so a learner who ticks everything has not done it, yet `MethodNext(1)` is still recorded.

The kit already has what is needed. Every gate of a row must hold, and `Gate::Unchecked` exists alongside `Gate::Checked`, so I keep all four pointers and require `first`, `third` and `fourth` to be clear. The alternative is to put rows in front that catch each wrong box and send OK to step 5. That needs one row per box and repeats what the `Otherwise(kBoxesFoot.Ok(ShowStep(5)))` row already does once the gated row does not match. That fallback row stays as it is and picks up the newly refused states.

With the second and fourth boxes ticked, OK currently records method 1 and shows step 7. With the stricter gates, the fourth gate fails, no method is recorded and step 5 comes back. With only the second box ticked, OK still records method 1 and shows step 7. With no box ticked, it goes back to step 5 both before and after the change.

Widgets keep their state when a step shows again, so a learner sent back to step 5 finds the wrong box still ticked on reopening the dialog and has to clear it before OK leads on. That is reasonable, because the mistake stays on screen. A test should cover the second box alone, the second together with each of the others, and a wrong box that is ticked and then cleared. The demonstration script probably ticks only the second box, but that still has to be checked, since an extra tick there would now stop it at this step.

@@ -66,20 +66,25 @@
                     ClickOn(Blinking({ 374, 464, "btn_fzgn" }), MethodNext(1)),
                 });
             break;
-        case 6: { // only the second box is read
-            // The other three boxes are created only so that they can be clicked; their pointers
-            // are not kept, so ticking the second and the fourth passes just as the second alone
-            // does.
-            CheckBox(frame, { 98, 178, 110, 190 });
+        case 6: { // all four boxes are read
+            // The second box must be ticked and the other three clear: ticking the second and the
+            // fourth does not pass.
+            CButtonEx* first = CheckBox(frame, { 98, 178, 110, 190 });
             CButtonEx* second = CheckBox(frame, { 98, 199, 110, 211 });
-            CheckBox(frame, { 98, 221, 110, 233 });
-            CheckBox(frame, { 98, 275, 110, 287 });
-            // This list covers both outcomes of OK itself: step 7 with the second box ticked,
+            CButtonEx* third = CheckBox(frame, { 98, 221, 110, 233 });
+            CButtonEx* fourth = CheckBox(frame, { 98, 275, 110, 287 });
+            // This list covers both outcomes of OK itself: step 7 with only the second box ticked,
             // otherwise back to step 5.
             Rules(frame, n,
                 kBoxesFoot.Rows(
                     {
-                        kBoxesFoot.BlinkingOk(MethodNext(1), { { second, Gate::Checked } }),
+                        kBoxesFoot.BlinkingOk(MethodNext(1),
+                            {
+                                { first, Gate::Unchecked },
+                                { second, Gate::Checked },
+                                { third, Gate::Unchecked },
+                                { fourth, Gate::Unchecked },
+                            }),
                         Otherwise(kBoxesFoot.Ok(ShowStep(5))),
                     },
                     5, false));
